Make the storage benchmarks report failed work as an error instead of a speed. Today most of them ignore whether the store, the index or the FFmpeg muxer did what was asked. A camera file that the muxer cannot open is skipped while its bytes still count. Refused store writes and failed index calls are timed like good ones. On a full disk or with a broken index, the printed speeds and ratios therefore mean nothing. A run in which any of this fails should end with a benchmark error that says what was refused. Successful runs should measure the same work as before.

These benchmarks exist to compare speeds, so a number is only worth printing if the work behind it took place. In the present code that link is missing in most places. The loops call the store, the index or FFmpeg, drop the result, and add the bytes or count the iteration regardless. Failing is usually cheaper than succeeding, so a failure looks like an odd speed and nothing points to its cause.

The clearest case is `CopyMuxer::open`. When `avformat_write_header` refuses the file, `open` calls `close()`, which leaves `context` null, and `failed` stays false. From then on `write` returns at `if (!context) return;` for every packet. `BM_FfmpegCopyWritePath` still adds `second.bytes` for that camera each second, and its final check looks only at `failed`. The run is reported as a valid measurement of a stream copy that wrote nothing.

That same path is wrong in a second way. `close()` begins with `av_write_trailer`, and FFmpeg allows a trailer only after a header was written successfully. A refused header therefore leads to a call that the library does not support, which may well crash. A file that never got its header needs an ending of its own, one that closes the I/O context and frees the format context without a trailer.

The steps before the header have the same gap. The result of `avio_open` is ignored, so a path that cannot be created passes a context with a null `pb` on to `avformat_write_header`. The results of `avformat_alloc_output_context2` and `avformat_new_stream` are not looked at either, and `stream` is dereferenced on the next line. In `write`, a failed `av_new_packet` would leave `packet->data` unusable for the `memcpy` that follows. I want all of these to set `failed`, the flag that the struct already has for this purpose.

The end of a file matters too. Buffered data can reach the disk as late as `av_write_trailer` or `avio_closep`, and a full disk may first show up there. Both results are dropped today. Moreover, the benchmark checks `muxer.failed` before it calls `muxer.close()`, so an error from the last close could not be reported even if `close` recorded it. The two calls have to swap places.

Take a run in which every header is refused. Under the present lines, each iteration adds `kCameras` times `kSecondsPerIteration` times `second.bytes` to `bytes` while `write` does almost nothing, and the benchmark finishes with a very high bytes per second. `runWithRatios` divides the reference's time by the project's, so the store would appear far slower than FFmpeg. Under the new lines, `open` goes through `abandon()`, `failed` becomes true, the loop stops after the first iteration, and the run ends with "FFmpeg refused a file or a packet".

On the store's side, `createCacheFile` and `appendCacheFile` both return a bool. `appendCacheFile` returns true when the piece was written or deliberately left out, and false when the disk refuses a write. That is the distinction I need, because a deliberate omission is normal behaviour and must not fail the run. `BM_StoreWritePath` can therefore collect these results in one flag, return before the loop if a cache file did not open, and stop after the first iteration in which a piece was refused.

`BM_FinishLatency` needs two checks, because it prepares a clip outside the timing and then times only the finish. If the preparation failed, there is nothing sensible to time, so I check before `ResumeTiming`. The finish itself returns false for a clip shorter than 10 s. The clip here has key frames from 1000 to 60000 ms, which is 59 s, so false can only mean that something really went wrong. I check that result after `PauseTiming`, so the check does not add to the measured latency.

The index benchmarks are simpler. `getOldestFile`, `addFile` and `removeFile` each return a bool that I can accumulate and check after the loop. `removeFile` also returns true when no row matched, so on its own it says little. The `addFile` of the next iteration covers this, because it returns false when the name is still indexed.

The two sync functions return nothing. They log a failed query and leave the cached total as it was, so `BM_IndexSync` has to look at the totals themselves. They are 0 until the first sync. With an argument of 1000, failed queries leave both at 0, and the present lines still report a time. The new lines expect 1000 rows and 1000 times 30000000, that is 30000000000 bytes, so a total of 0 ends the run with an error. The value 30000000 has to match the row size that `FilledIndex` writes.

For reporting I stay with `state.SkipWithError`, which the FFmpeg benchmark already uses. The recorder behind `runWithRatios` skips runs with an error, so a failed run no longer feeds a median, and a ratio whose runs all failed is not printed. Throwing an exception would be the other option, since the scratch helpers do that, but it would end the whole program and lose the results of unrelated benchmarks.

I also considered leaving the inner loops at the first refused call. That would put a branch and an early exit into every packet of the timed code. Combining the results with `&=` costs next to nothing beside a write of many kilobytes, and it always evaluates the call on its right, so the sequence of calls stays the same. Checking once per iteration is early enough, because the whole run is discarded anyway.

Leaving a range-based benchmark loop with `break` is allowed as long as the run is marked as an error. In the FFmpeg benchmark the loop only breaks, and the code after it closes each muxer and then reports the failure. This keeps a single place for the message and lets an error from the final close arrive there as well. After an abandoned file `context` is null, so the later `close()` does nothing.

To check this by hand, I would point the temporary folder at a very small file system and confirm that the write-path benchmarks show their error text and that their ratio line is absent. On a normal disk, all benchmarks should finish without an error. The one assumption to confirm there is that `appendCacheFile` returns true when a clip rolls over after 60 s of key-frame time, which its contract suggests.

@@ -104,16 +104,28 @@
 void BM_StoreWritePath(benchmark::State& state) {
     ScratchStore s;
     const Second& second = oneSecond();
-    for (uint32_t camera = 1; camera <= kCameras; ++camera) s.store->createCacheFile(camera, header(), "cfg");
+    bool stored = true;
+    for (uint32_t camera = 1; camera <= kCameras; ++camera)
+        stored &= s.store->createCacheFile(camera, header(), "cfg");
+    if (!stored) {
+        state.SkipWithError("the store did not open a camera's cache file");
+        return;
+    }
     uint32_t time = 1000;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSecondsPerIteration; ++i, time += 1000)
             for (uint32_t camera = 1; camera <= kCameras; ++camera) {
-                s.store->appendCacheFile(camera, true, time, second.unit, 0);
-                for (const std::string& run : second.runs) s.store->appendCacheFile(camera, false, 0, run, 0);
+                stored &= s.store->appendCacheFile(camera, true, time, second.unit, 0);
+                for (const std::string& run : second.runs)
+                    stored &= s.store->appendCacheFile(camera, false, 0, run, 0);
                 bytes += static_cast<int64_t>(second.bytes);
             }
+        // Bytes the store refused would count as stored ones.
+        if (!stored) {
+            state.SkipWithError("the store refused a piece");
+            break;
+        }
         state.PauseTiming();
         s.dropKept();
         state.ResumeTiming();
@@ -128,19 +140,27 @@
     bool failed = false;
     void open(const std::string& path) {
         avformat_alloc_output_context2(&context, nullptr, "mpegts", path.c_str());
-        AVStream* stream = avformat_new_stream(context, nullptr);
+        AVStream* stream = context ? avformat_new_stream(context, nullptr) : nullptr;
+        if (!stream) {
+            abandon();
+            return;
+        }
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         stream->codecpar->codec_id = AV_CODEC_ID_H264;
         stream->codecpar->width = 1920;
         stream->codecpar->height = 1080;
         stream->time_base = AVRational{1, 1000};
-        avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (avformat_write_header(context, nullptr) < 0) close();
+        if (avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(context, nullptr) < 0)
+            abandon();
     }
     void write(const std::string& bytes, int64_t time, bool key) {
         if (!context) return;
         AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, static_cast<int>(bytes.size()));
+        if (!packet || av_new_packet(packet, static_cast<int>(bytes.size())) < 0) {
+            failed = true;
+            av_packet_free(&packet);
+            return;
+        }
         memcpy(packet->data, bytes.data(), bytes.size());
         // The muxer takes H.264 only behind a start code; the size stays the same.
         static constexpr uint8_t kStartCode[] = {0, 0, 0, 1, 0x09, 0xF0};
@@ -152,8 +172,17 @@
     }
     void close() {
         if (!context) return;
-        av_write_trailer(context);
-        avio_closep(&context->pb);
+        if (av_write_trailer(context) < 0) failed = true;
+        release();
+    }
+    // Ends a file that never got its header: FFmpeg takes a trailer only after one.
+    void abandon() {
+        failed = true;
+        release();
+    }
+    void release() {
+        if (!context) return;
+        if (avio_closep(&context->pb) < 0) failed = true;
         avformat_free_context(context);
         context = nullptr;
     }
@@ -181,6 +210,9 @@
                 bytes += static_cast<int64_t>(second.bytes);
             }
         }
+        bool failed = false;
+        for (const CopyMuxer& muxer : muxers) failed |= muxer.failed;
+        if (failed) break;  // reported below
         state.PauseTiming();
         for (const auto& entry : fs::directory_iterator(scratch.path()))
             if (entry.path().filename().string().find("_" + std::to_string(minute) + ".ts") == std::string::npos)
@@ -188,8 +220,9 @@
         state.ResumeTiming();
     }
     for (CopyMuxer& muxer : muxers) {
-        if (muxer.failed) state.SkipWithError("FFmpeg refused a packet");
+        // Closed first: the last bytes may be refused only then.
         muxer.close();
+        if (muxer.failed) state.SkipWithError("FFmpeg refused a file or a packet");
     }
     state.SetBytesProcessed(bytes);
 }
@@ -201,14 +234,22 @@
     const Second& second = oneSecond();
     for (auto _ : state) {
         state.PauseTiming();
-        s.store->createCacheFile(1, header(), "cfg");
+        bool stored = s.store->createCacheFile(1, header(), "cfg");
         for (uint32_t t = 0; t < 60; ++t) {
-            s.store->appendCacheFile(1, true, 1000 + 1000 * t, second.unit, 0);
-            for (const std::string& run : second.runs) s.store->appendCacheFile(1, false, 0, run, 0);
+            stored &= s.store->appendCacheFile(1, true, 1000 + 1000 * t, second.unit, 0);
+            for (const std::string& run : second.runs) stored &= s.store->appendCacheFile(1, false, 0, run, 0);
+        }
+        if (!stored) {
+            state.SkipWithError("the store refused a part of the clip");
+            break;
         }
         state.ResumeTiming();
-        s.store->saveCacheToLocalStorage(1, true);
+        const bool finished = s.store->saveCacheToLocalStorage(1, true);
         state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the store did not finish the clip");
+            break;
+        }
         s.dropKept();
         state.ResumeTiming();
     }
@@ -235,16 +276,24 @@
     uint32_t camera = 0, size = 0;
     std::string name;
     uint64_t timestamp = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(filled.index.getOldestFile(camera, name, size, timestamp));
+    bool found = true;
+    for (auto _ : state) {
+        found &= filled.index.getOldestFile(camera, name, size, timestamp);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) state.SkipWithError("the index gave no oldest row");
 }
 BENCHMARK(BM_IndexOldest)->Arg(1000)->Arg(100000);
 
 void BM_IndexAddRemove(benchmark::State& state) {
     FilledIndex filled(state.range(0));
-    for (auto _ : state) {
-        filled.index.addFile(3, "3_2000000000.fm", 30000000, 2000000000000, 2000000060000);
-        filled.index.removeFile("3_2000000000.fm", 30000000);
-    }
+    bool changed = true;
+    for (auto _ : state) {
+        // A row the removal left behind makes the next add fail.
+        changed &= filled.index.addFile(3, "3_2000000000.fm", 30000000, 2000000000000, 2000000060000);
+        changed &= filled.index.removeFile("3_2000000000.fm", 30000000);
+    }
+    if (!changed) state.SkipWithError("the index did not add or remove the row");
 }
 BENCHMARK(BM_IndexAddRemove)->Arg(1000)->Arg(100000);
 
@@ -254,6 +303,10 @@
         filled.index.syncTotalFileSize();
         filled.index.syncTotalFileNumbers();
     }
+    // A failed sync leaves the totals at 0; every row of FilledIndex names 30000000 bytes.
+    if (filled.index.getTotalFileNumbers() != state.range(0) ||
+        filled.index.getTotalFileSize() != state.range(0) * 30000000)
+        state.SkipWithError("the index totals do not match its rows");
 }
 BENCHMARK(BM_IndexSync)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
